Four tween tests check the same rule: a tween must not have completed one frame before its end, and must have completed once on the next frame. These are the frame-rate, delay, loop and pause tests. Each one spells this out with its own pair of `Frames` calls and `completions` checks, and with an off-by-one frame count such as `45 * c.loops - 68`. State the rule in one place, so that each test gives the frame on which its tween should end. Keep the same frames stepped, and keep every existing check.

Four tests end with the same sequence. They step to one frame before the expected end, expect `completions` to be 0, step one more frame, and expect `completions` to be 1. This is the sharpest timing check that a tween can get, because it rejects both an early and a late completion. However, each test writes the sequence by hand, so a reader has to recognise the pattern from four separate statements every time.

The frame counts are the awkward part. Only the frame-rate test shows its count directly, as `fps - 1` followed by 1. The loop test steps `45 * c.loops - 68` frames, where 68 is the 67 frames already taken plus the one held back, and it needs a comment to say so. The pause test steps 59 frames and then 1, although the number that matters is 60. The delay test steps 22 and then 1, and its comment gives the sum of delay and duration as 90 frames.

I want a helper that takes the frame on which completion is expected and does the subtraction itself. `ExpectCompletesOnFrame(frames, dt)` steps `frames - 1` frames, expects 0 completions, steps one more and expects 1. It needs `Frames` and `completions`, which are protected members of `TweenFixture`, so a free function cannot reach them. For that reason `TweenTest` stops being an alias and becomes a small class derived from `TweenFixture`. The shared fixture stays untouched, since the rule belongs to these tests.

That choice has one consequence to check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source also declared a `TweenTest` suite directly on `TweenFixture`, the two would now conflict. Other suites on that fixture probably have names of their own, but a search for the name is worth doing before this goes in.

The frames stepped must stay the same. At 50 frames per second, the present code calls `Frames(49, 0.02)`, checks for 0, calls `Frames(1, 0.02)` and checks for 1. With `ExpectCompletesOnFrame(50, 1.0 / 50)`, the helper makes the same two calls with the same checks between and after them. For the row with three loops, the present code steps 135 - 68 = 67 frames and then 1. The new argument is 135 - 67 = 68, which the helper splits into 67 and 1 again. The delay test passes 23, which becomes 22 and 1, and the pause test passes 60, which becomes 59 and 1.

The delay and loop tests also check `value` on the final frame, against 1 and against `c.end`. These checks stay in the tests, directly after the call, because the end value differs between them and is not part of the completion rule. They now run after the second `completions` check instead of before it. No frame passes between the two, so they see the same state as before. I prefer this to an end-value parameter, which the frame-rate and pause tests would have to fill in although neither checks a value there.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper and not at a line of the test. Each of the four tests has a single call to it, and the two that loop already set a `SCOPED_TRACE` for each pass, so the test name and the trace still identify the call. The two expectations also get a short message with the expected frame, which distinguishes an early completion from a missing or repeated one. The helper relies on `completions` being 0 at the call, as the present checks do, and its comment says so.

The helper repeats the default step of 1/90 s that `Frames` uses, because a default argument cannot be forwarded through another function. The comments on frame arithmetic have to change along with the counts: the loop comment now explains the frames that remain, and the pause comment gives 30 and 60 frames as the full second. No new test is needed, since the four existing ones exercise the helper with the frame counts they already pin down.

@@ -23,7 +23,18 @@
 namespace rt {
 namespace {
 
-using TweenTest = TweenFixture;
+class TweenTest : public TweenFixture {
+ protected:
+  // Steps `frames` frames of `dt` seconds and expects the tween that counts into completions to
+  // complete on the last of them, neither a frame early nor a frame late. The default step is that
+  // of Frames. completions must be 0 at the call.
+  void ExpectCompletesOnFrame(int frames, double dt = 1.0 / 90.0) {
+    Frames(frames - 1, dt);
+    EXPECT_EQ(completions, 0) << "completed before frame " << frames;
+    Frames(1, dt);
+    EXPECT_EQ(completions, 1) << "did not complete once on frame " << frames;
+  }
+};
 
 TEST_F(TweenTest, ReachesTheEndExactlyAtItsDurationAndCompletesOnce) {
   Tween t = Value(0.7f, 1.f).Ease(Ease::Linear).Then([this] { ++completions; });
@@ -55,10 +66,7 @@
     // runs from 1 to 1, which is enough here because just the frame of completion is checked.
     completions = 0;
     Value(1.f, 1.f).Then([this] { ++completions; });
-    Frames(fps - 1, 1.0 / fps);
-    EXPECT_EQ(completions, 0);
-    Frames(1, 1.0 / fps);
-    EXPECT_EQ(completions, 1);
+    ExpectCompletesOnFrame(fps, 1.0 / fps);
   }
 }
 
@@ -160,11 +168,9 @@
   // 22 of the 45 running frames give 0.5 + 0.5 * 0.489 = 0.744. With a start value of 0 read at
   // creation it would be 0.489.
   EXPECT_NEAR(value, 0.5f + 0.5f * 22.f / 45.f, 1e-4f);
-  Frames(22);
-  EXPECT_EQ(completions, 0);
-  Frames(1);  // delay + duration = 90 frames
+  // 44 + 1 + 22 = 67 frames have passed; 23 more make delay + duration = 90 frames.
+  ExpectCompletesOnFrame(23);
   EXPECT_EQ(value, 1.f);
-  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationWritesTheEndOnTheNextAdvance) {
@@ -258,12 +264,9 @@
     Value(1.f, 0.5f).Ease(Ease::Linear).Repeat(c.loops, c.type).Then([this] { ++completions; });
     Frames(67);
     EXPECT_NEAR(value, c.midSecondRun, 1e-4f);
-    // Brings the total to 45 * loops - 1 frames: for two loops 67 + 22 = 89, one short of the end.
-    Frames(45 * c.loops - 68);
-    EXPECT_EQ(completions, 0);
-    Frames(1);
+    // All runs take 45 * loops frames and 67 have passed: for two loops 23 of the 90 remain.
+    ExpectCompletesOnFrame(45 * c.loops - 67);
     EXPECT_EQ(value, c.end);
-    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -289,12 +292,8 @@
   EXPECT_EQ(value, held);
   t.Play();
   EXPECT_TRUE(t.IsPlaying());
-  // Paused frames do not count: 30 before the pause and 59 after it make 89, and the next one
-  // completes the second.
-  Frames(59);
-  EXPECT_EQ(completions, 0);
-  Frames(1);
-  EXPECT_EQ(completions, 1);
+  // Paused frames do not count: 30 before the pause and 60 after it make the full second.
+  ExpectCompletesOnFrame(60);
 }
 
 TEST_F(TweenTest, EveryValueKindBlendsAndLandsExactly) {
